The timeline tests leave the trails scene out of the check that a timeline pass presents the same picture as the scene drawn directly. No sampled time falls in the trails' stretch, and the loop would skip the comparison if one did. This file also does not exercise the fixed-rate frame sequence that the capture tool and the libretro core play. We want the trails compared byte for byte like the other scenes, frame times and frame counts checked at 30 and 60 fps, and a replay shown to leave the trails as drawing the frames does.

The test PresentsExactlyOneFrameOfTheChosenScene draws through timeline_draw, keeps a copy of the presented frame, then calls the row's draw step directly at the local time and compares the bytes. One scene is exempt: when row.draw is trails_draw, the loop continues before the comparison, because the trails' ring advances on every call and a second draw does not start from the same state as the first.

That exemption never even runs. The sampled times are -5000, 0, 15340, 40000, 50000, 100000, 120000, 140000, 153400 and 2000000000, while the trails row holds 61360 to 92039. The samples step from 50000, which is rotozoom, to 100000, which is twister. So the trails miss the byte comparison and the present count check as well, and the continue hides that gap by looking like a deliberate decision about a case that is being sampled.

The timeline header already offers what is needed to remove the exemption. timeline_replay is documented to put whatever the draw steps carry over, namely the trails' ring, where the show leaves it after a given number of frames, without drawing or presenting. If I replay to the same frame count before timeline_draw and again before the direct draw, both draws start from the same ring and must produce the same bytes. Nothing about the comparison itself has to be relaxed.

I considered running trails_init again between the two draws instead. The header describes an init step as something run once at start-up, and it does not promise that a second run rewinds the ring. Replay does promise a definite state, and it can also put the ring in the middle of the scene, which makes the later trails sample more demanding than one that always starts from a fresh ring. I prefer to rest the test on that documented contract.

The fixture is the right home for this step, because both draws in the loop need it with the same argument. A small helper, replay_before, turns an elapsed time into a frame count with frames_before at 60 fps and replays that many frames. The loop calls it for every sampled time rather than for trails alone, so no scene needs a special branch. The other scenes already compare equal without any replay, so for them the extra step should make no difference.

The sampled times need care here. frames_before is specified for ms >= 0, so -5000 cannot be passed to it. At the other end, 2000000000 ms at 60 fps is 120 million frames, and a replay could well be slow if it walks through them. The helper therefore clamps the time to the range from 0 to SHOW_END_MS, which is 161070. Only the replay uses the clamped value. timeline_draw and the direct draw still receive the original time, so the negative and far-future samples keep their meaning.

I add two trails samples. At 61360 the local time is 0 and the replay covers only the frames before the scene begins. At 75000 the local time is 13640, and the replay has taken the ring well into the scene. With the present loop, adding 75000 alone would check the present count and then skip the picture. With the new loop, the ring is put back to its position for 75000 and trails_draw(13640) must match the frame from timeline_draw.

Once the helper depends on frames_before and timeline_replay, this file should test them too. The sequence shows frame n at floor(n * 1000 / fps), and frames_before counts the frames whose time is below a given millisecond. At rates up to 1000 fps no two frames share a millisecond, so the two functions check each other: if frame n shows ms, then n frames come before ms and n + 1 come before ms + 1. One table can therefore carry both functions.

Take frame 1 at 60 fps as an example. 1000 / 60 truncates to 16, so frames_before(16, 60) must be 1 and frames_before(17, 60) must be 2. A version that rounded to nearest would give 17 and fail at once. Frame 9204 lands exactly on 153400, the first millisecond of the credits, which pins the strict comparison on a real boundary. Frame 3000000000 shows 50000000000 ms, so both the argument and the result are beyond 32 bits, as the int64_t signatures allow.

A second check ties the sequence to the rows. For each row and for both 30 and 60 fps, the frame with index frames_before(start_ms, fps) must fall in that row, and the frame before it must fall in the previous row. At 60 fps the trails' first frame is 3682, shown at 61366 ms, while frame 3681 shows 61350 ms and still belongs to rotozoom. Row 0 has no frame before it, so the backward check starts at row 1.

The replay itself also deserves a direct test, since comparing two draws that both follow a replay only shows that replay is repeatable. The new test replays up to the trails' first frame, draws 1, 20 or 300 frames one by one, and keeps the picture of the next frame. It then replays straight to that next frame, draws it and compares the bytes. The single-frame case would reveal stale contents left in the ring, and the longer runs would reveal a ring left at the wrong position. Even 300 frames end at 66366 ms, well inside the trails' stretch.

Only tests change, and the checks already in place stay. The fixture still runs every scene's init once before drawing, which the replay probably relies on for its tables. The clamp needs the algorithm header, and std::clamp is available because the timeline header's inline constexpr variables already require C++17. The comment at the top of the file should also mention the frame sequence and the replay, so that it keeps describing what is tested.

@@ -1,7 +1,9 @@
-// The timeline's rows and boundaries, the clock arithmetic, and that a
-// timeline pass presents exactly one frame of the chosen scene.
+// The timeline's rows and boundaries, the clock arithmetic, the frame sequence
+// at a fixed rate, that a timeline pass presents exactly one frame of the
+// chosen scene, and that a replay leaves the trails as drawing does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -57,6 +59,38 @@
         EXPECT_EQ(Timeline[r].start_ms, Timeline[r - 1].last_ms + 1) << r;
 }
 
+TEST(FrameSequence, TimesRoundDownAndCountsMatchThem)
+{
+    // Frame n shows floor(n * 1000 / fps). At these rates no two frames share a millisecond, so
+    // exactly n frames come before that time and n + 1 before the next millisecond.
+    struct Case { int64_t n; int fps; int64_t ms; } cases[] = {
+        {0, 60, 0},
+        {1, 60, 16},
+        {2, 60, 33},
+        {3, 60, 50},
+        {29, 30, 966},
+        {9204, 60, 153400},             // exactly the start of the credits
+        {3000000000, 60, 50000000000},  // past 32 bits
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(frame_time_ms(c.n, c.fps), c.ms) << c.n << " at " << c.fps;
+        EXPECT_EQ(frames_before(c.ms, c.fps), c.n) << c.ms << " at " << c.fps;
+        EXPECT_EQ(frames_before(c.ms + 1, c.fps), c.n + 1) << c.ms + 1 << " at " << c.fps;
+    }
+}
+
+TEST(FrameSequence, CountBeforeARowIsItsFirstFrame)
+{
+    for (int fps : {30, 60}) {
+        for (int r = 0; r < TIMELINE_ROWS; r++) {
+            const int64_t first = frames_before(Timeline[r].start_ms, fps);
+            EXPECT_EQ(timeline_row(static_cast<int32_t>(frame_time_ms(first, fps))), r) << fps;
+            if (r > 0)
+                EXPECT_EQ(timeline_row(static_cast<int32_t>(frame_time_ms(first - 1, fps))), r - 1) << fps;
+        }
+    }
+}
+
 TEST(Clock, ElapsedMillisecondsTruncateTheMicroseconds)
 {
     // The cases agree with dsec * 1000 + dusec / 1000 wrapped to 32 bits; for example, {2, -1500}
@@ -85,14 +119,26 @@
 protected:
     // Every scene's init runs once, before any test in the suite draws.
     static void SetUpTestSuite() { run_scene_inits(); }
+
+    static constexpr int FPS = 60;
+
+    // Puts the trails' ring where the show has it just before a frame at elapsed_ms, so that two
+    // draws at the same time start alike. Times outside the show are clamped to its ends.
+    static void replay_before(int32_t elapsed_ms)
+    {
+        const int32_t ms = std::clamp(elapsed_ms, int32_t{0}, SHOW_END_MS);
+        timeline_replay(frames_before(ms, FPS), FPS);
+    }
 };
 
 TEST_F(TimelineDraw, PresentsExactlyOneFrameOfTheChosenScene)
 {
-    // These times cover negative time, stretch starts, the middles of later scenes and far past
-    // the start of the credits.
-    const int32_t times[] = {-5000, 0, 15340, 40000, 50000, 100000, 120000, 140000, 153400, 2000000000};
+    // These times cover every scene: negative time, stretch starts, the middles of later scenes
+    // and far past the start of the credits.
+    const int32_t times[] = {-5000, 0, 15340, 40000, 50000, 61360, 75000,
+                             100000, 120000, 140000, 153400, 2000000000};
     for (int32_t t : times) {
+        replay_before(t);
         const int64_t before = offscreen_present_count();
         timeline_draw(t);
         ASSERT_EQ(offscreen_present_count(), before + 1) << t;
@@ -102,8 +148,8 @@
         std::memcpy(&via_timeline, offscreen_last_frame(), FRAME_SIZE);
 
         const TimelineRow &row = Timeline[timeline_row(t)];
-        if (row.draw == trails_draw)
-            continue;  // its ring advances per call
+        // The trails' ring advances per call, so it goes back to where timeline_draw found it.
+        replay_before(t);
         // Drawing at the local time must give identical bytes, so timeline_draw only picks the
         // row, subtracts start_ms and presents.
         row.draw(t - row.start_ms);
@@ -111,4 +157,21 @@
     }
 }
 
+TEST_F(TimelineDraw, ReplayLeavesTheTrailsWhereDrawingDoes)
+{
+    const int64_t first = frames_before(61360, FPS);  // the trails' first frame
+    for (int64_t count : {1, 20, 300}) {
+        const int32_t next_ms = static_cast<int32_t>(frame_time_ms(first + count, FPS));
+        timeline_replay(first, FPS);
+        for (int64_t n = first; n < first + count; n++)
+            timeline_draw(static_cast<int32_t>(frame_time_ms(n, FPS)));
+        timeline_draw(next_ms);
+        const Frame after_drawing = *offscreen_last_frame();
+
+        timeline_replay(first + count, FPS);
+        timeline_draw(next_ms);
+        EXPECT_EQ(std::memcmp(&after_drawing, offscreen_last_frame(), FRAME_SIZE), 0) << count;
+    }
+}
+
 }  // namespace
